BcdTest checks the packed decimal record's conversions, ordering and re-laying, but not its add, subtract, multiply and divide operations. A wrong digit, a lost trailing zero or a wrong rounding there would go unnoticed. Please cover that arithmetic: exact results with their fraction digits, differences that agree with the tested ordering, quotients that end and quotients that do not, halves rounded to even at the 28th place, the 96-bit limit, operands larger than that limit, division by zero, and damaged records as operands. Existing checks stay as they are.

The opening comment of the test file describes a decimal record with conversions to and from text, doubles, currency and 64-bit integers, plus an ordering test. It says nothing of arithmetic, although Bcd.h declares BcdAdd, BcdSubtract, BcdMultiply and BcdDivide with detailed promises about limits, rounding and errors. Those promises are the natural source for the missing expectations, and the comment has to name the new subject as well.

The weakness is one of detection. A conversion test can show that "1.50" keeps its trailing zero, but it cannot show that 1.50 plus 1 is still written with two places. Likewise, BcdCompare can order two values correctly while BcdSubtract returns a difference with the wrong sign. A fault in the arithmetic would therefore leave the present checks passing.

I start with the existing table because its rows already mix signs, scales and sizes. In TableRoundTrips each row is parsed into b, and its precision, scale and text are checked. Right after that I can require that b minus b is zero and that b divided by b is 1, with the second check skipped for a zero row. No new column is needed.

These two checks also suit rows that are far too large for a 96-bit result. Bcd.h states that operands beyond the limits are taken exactly, and only the result has to fit. Zero and one always fit, so the largest rows can take part. An implementation that refuses such operands first would fail here.

In ComparisonOrdersTheTableExactly the two loops already produce an expected sign for each pair of rows. The same number is the sign that the difference of the two values must have. Comparing BcdSubtract(a, b) with zero therefore ties subtraction to the tested order. Adding b back must then give a again, which checks BcdAdd on the same pair.

I limit those pair checks to rows whose currency flag is set on both sides. Such values are 64-bit counts of ten-thousandths, so their sums and differences stay far below 2^96 and need no rounding. Without that condition, a pair with a very large row could rightly raise EOverflow. The comparison itself still runs for every pair, since the condition comes after it.

Take the rows "-1.5" and "-0.25". Today that pair yields one check, that BcdCompare returns -1. With the new lines, the difference is -1.25, which compares with zero as -1, and adding -0.25 gives -1.5 again. If BcdSubtract ignored the sign of its second operand, the difference would be -1.75, whose sign is still right, but the sum would be -2 and the second check would fail.

The table checks compare by value, so they say nothing about the layout of a result. For that I want a separate test with expected texts for sum, difference and product. The pair 999999.99 and 0.01 is useful: the sum must carry into a new digit and still be written "1000000.00". The pair with 1234567890123456789.5 has too many digits for a double, so a detour through a double would show.

Quotients follow another rule, because a quotient has as many fraction digits as it needs and at most 28. One eighth is therefore "0.125". One third stops after 28 threes, and two thirds ends in a 7 after 27 sixes. 100 divided by 3 is the subtle case: with 28 places its digits would pass 2^96, so only 27 places remain after "33.".

Rounding deserves its own test because halves go to the even neighbour in arithmetic, whereas Bcd.h has the conversion to currency round halves away from zero. Someone could easily reuse the wrong rule. Multiplying 1e-14 by 5e-15 gives exactly 5e-29, half a unit of the 28th place. The result must be 0, while rounding away from zero would give 1e-28.

One case cannot tell that rule from plain cutting, so I add neighbours. 3e-14 leads to 1.5e-28 and must become 2e-28, and 5e-14 leads to 2.5e-28 and must also become 2e-28. 1.02e-14 leads to 5.1e-29, just over half, and must become 1e-28. Dividing by 2e14 equals multiplying by 5e-15, so each case checks the product and the quotient against the same expectation.

At the upper end the largest magnitude is 79228162514264337593543950335, which is 2^96 - 1. Reaching it by adding 1 must work, and adding 1 more must raise EOverflow with "Decimal overflow". Below that, a sum ending in 333.5 or 334.5 has no room for its fraction digit, so both must round to the value ending in 334. I leave out the largest value plus one half, since the header does not settle whether its rounding up counts as an overflow.

For overflow and division by zero I check the message that Bcd.h gives, as the message texts are part of the behaviour. Division by "0" and by "0.00" must both raise EZeroDivide, because the scale of a zero divisor must not hide that it is zero. The damaged record bad, with its low half 0xA, is already refused by BcdToDouble. I pass it to all four operations, on the left for two and on the right for the other two, and expect EBcdException.

I do not write a second arithmetic in the test to compute expectations, since it could share a mistake with the code under test. Literal results and simple identities are easier to check by hand. Where the header leaves the number of written places open to reading, as with -7.50 divided by 2.5, I compare by value. The existing assertions stay untouched, and the work needs no new header, because Bcd.h already declares the operations and brings in the error classes.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimal record that packs two digits to a byte, along with its conversions to and from
- * text, doubles, currency and 64-bit integers. One table of values drives both the round trips and
- * the ordering test, which takes the row order as the expected result, so a new row must go where
- * its value belongs. Results are compared by text or fields where the layout matters, and by
+ * text, doubles, currency and 64-bit integers, and its decimal arithmetic. One table of values
+ * drives both the round trips and the ordering test, which takes the row order as the expected
+ * result, so a new row must go where its value belongs. Both tests also use the rows as operands
+ * of the arithmetic. Results are compared by text or fields where the layout matters, and by
  * BcdCompare where just the value does. The other tests cover limits and refusals: too many
  * digits, damaged records and digits lost in a conversion.
  */
@@ -66,6 +67,11 @@
     // The text must come back unchanged, trailing zeros included ("1.50"), so table texts are
     // written just as BcdToStr writes them.
     EXPECT_EQ(BcdToStr(b), r.text);
+    // Only results have to fit 96 bits. Operands are taken exactly, so the longest rows work too.
+    EXPECT_TRUE(BcdIsZero(BcdSubtract(b, b)));
+    if (!BcdIsZero(b)) {
+      EXPECT_EQ(BcdCompare(BcdDivide(b, b), StrToBcd("1")), 0);
+    }
     // Double: the nearest double, and back when the double holds the value.
     double d = BcdToDouble(b);
     EXPECT_EQ(d, StrToFloat(r.text));
@@ -98,6 +104,14 @@
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(BcdCompare(StrToBcd(kRows[i].text), StrToBcd(kRows[j].text)), expected)
           << kRows[i].text << " vs " << kRows[j].text;
+      // The difference has the sign of the comparison. Currency values are small enough for their
+      // sums and differences to be exact; larger rows could overflow.
+      if (!kRows[i].currency || !kRows[j].currency) continue;
+      const TBcd a = StrToBcd(kRows[i].text);
+      const TBcd b = StrToBcd(kRows[j].text);
+      const TBcd difference = BcdSubtract(a, b);
+      EXPECT_EQ(BcdCompare(difference, StrToBcd("0")), expected) << BcdToStr(difference);
+      EXPECT_EQ(BcdCompare(BcdAdd(difference, b), a), 0) << BcdToStr(difference);
     }
   // Equal values of different layout.
   EXPECT_EQ(BcdCompare(StrToBcd("1.5"), StrToBcd("1.50000")), 0);
@@ -119,6 +133,33 @@
   EXPECT_EQ(BcdToInt64(StrToBcd("0.5")), 0);
   EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808")), INT64_MIN);
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), EBcdOverflowException);
+}
+
+TEST(BcdTest, ArithmeticKeepsDigitsAndPlaces) {
+  // Compared as text, because the fraction digits kept are part of the result.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"1.50", "1", "2.50", "0.50", "1.50"},
+      {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+      {"-12.3", "0.45", "-11.85", "-12.75", "-5.535"},
+      {"-2.5", "-2.25", "-4.75", "-0.25", "5.625"},
+      {"999999.99", "0.01", "1000000.00", "999999.98", "9999.9999"},
+      // Too many digits for a double.
+      {"1234567890123456789.5", "0.25", "1234567890123456789.75", "1234567890123456789.25",
+       "308641972530864197.375"},
+  };
+  for (const auto& c : cases) {
+    const TBcd a = StrToBcd(c.a);
+    const TBcd b = StrToBcd(c.b);
+    EXPECT_EQ(BcdToStr(BcdAdd(a, b)), c.sum);
+    EXPECT_EQ(BcdToStr(BcdSubtract(a, b)), c.difference);
+    EXPECT_EQ(BcdToStr(BcdMultiply(a, b)), c.product);
+  }
 }
 
 TEST(BcdTest, TextErrorsAndSettings) {
@@ -157,6 +198,12 @@
   // The low half is 0xA, which is no decimal digit, although the precision of 2 is in range.
   bad.Fraction[0] = 0x1A;
   EXPECT_THROW(BcdToDouble(bad), EBcdException);
+  // Arithmetic refuses it as well, as the left or the right operand.
+  const TBcd one = StrToBcd("1");
+  EXPECT_THROW(BcdAdd(bad, one), EBcdException);
+  EXPECT_THROW(BcdSubtract(one, bad), EBcdException);
+  EXPECT_THROW(BcdMultiply(bad, one), EBcdException);
+  EXPECT_THROW(BcdDivide(one, bad), EBcdException);
 }
 
 TEST(BcdTest, DoubleConversions) {
@@ -245,4 +292,63 @@
   EXPECT_FALSE(BcdIsWhole(StrToBcd("7.01")));
 }
 
+TEST(BcdTest, QuotientHasThePlacesItNeeds) {
+  const TBcd three = StrToBcd("3");
+  EXPECT_EQ(BcdToStr(BcdDivide(StrToBcd("1"), StrToBcd("8"))), "0.125");
+  EXPECT_EQ(BcdCompare(BcdDivide(StrToBcd("-7.50"), StrToBcd("2.5")), StrToBcd("-3")), 0);
+  // Endless quotients stop at 28 places, or sooner when the digits would pass 2^96.
+  EXPECT_EQ(BcdToStr(BcdDivide(StrToBcd("1"), three)), "0." + std::string(28, '3'));
+  EXPECT_EQ(BcdToStr(BcdDivide(StrToBcd("2"), three)), "0." + std::string(27, '6') + "7");
+  EXPECT_EQ(BcdToStr(BcdDivide(StrToBcd("100"), three)), "33." + std::string(27, '3'));
+  for (const char* zero : {"0", "0.00"}) {
+    try {
+      BcdDivide(three, StrToBcd(zero));
+      FAIL() << zero;
+    } catch (const EZeroDivide& e) {
+      EXPECT_EQ(e.Message(), "Division by zero");
+    }
+  }
+}
+
+TEST(BcdTest, ArithmeticRoundsHalvesToEven) {
+  // Times 5e-15, which is the same as divided by 2e14, rounded to 28 places.
+  const struct {
+    const char* a;
+    const char* expected;
+  } cases[] = {
+      {"1e-14", "0"},         // 0.5 units of the last place
+      {"3e-14", "2e-28"},     // 1.5
+      {"5e-14", "2e-28"},     // 2.5
+      {"-3e-14", "-2e-28"},   // -1.5
+      {"1.02e-14", "1e-28"},  // 0.51, no half
+  };
+  for (const auto& c : cases) {
+    const TBcd a = StrToBcd(c.a);
+    const TBcd expected = StrToBcd(c.expected);
+    EXPECT_EQ(BcdCompare(BcdMultiply(a, StrToBcd("5e-15")), expected), 0) << c.a;
+    EXPECT_EQ(BcdCompare(BcdDivide(a, StrToBcd("2e14")), expected), 0) << c.a;
+  }
+}
+
+TEST(BcdTest, ArithmeticLimitOfNinetySixBits) {
+  const TBcd one = StrToBcd("1");
+  const TBcd half = StrToBcd("0.5");
+  const TBcd max = StrToBcd("79228162514264337593543950335");  // 2^96 - 1
+  const TBcd even = BcdSubtract(max, one);
+  EXPECT_EQ(BcdCompare(BcdAdd(even, one), max), 0);
+  // No room for a fraction digit: both neighbours of the even value round to it.
+  EXPECT_EQ(BcdCompare(BcdAdd(even, half), even), 0);
+  EXPECT_EQ(BcdCompare(BcdSubtract(even, half), even), 0);
+  try {
+    BcdAdd(max, one);
+    FAIL();
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.Message(), "Decimal overflow");
+  }
+  EXPECT_THROW(BcdDivide(max, half), EOverflow);
+  // Operands above the limit are fine when the result is below it.
+  EXPECT_EQ(BcdCompare(BcdSubtract(StrToBcd("1e40"), StrToBcd(std::string(40, '9'))), one), 0);
+  EXPECT_EQ(BcdCompare(BcdDivide(StrToBcd("1e40"), StrToBcd("4e40")), StrToBcd("0.25")), 0);
+}
+
 }  // namespace
